Item icons lose the translucent parts of a model. Where glass, a faint veil or an added glow has only the background behind it, the icon is fully transparent, as if that part did not exist, and the framing ignores it too. A model made only of such parts yields an empty icon.

Translucent parts should appear in the icon with their own colour and a matching partial alpha, and should count when the picture is framed. The icons are meant to show the item as the game draws it. Icons of fully opaque models must stay byte for byte the same.

Coverage takes the model once on black and once on white, then marks a sample as covered when all three channels agree between the two pictures. That is right for solid geometry, because an opaque surface hides the background and gives the same colour both times. The comment on kSamples states the assumption behind it: a sample is either the model or the background.

The assumption breaks for anything blended. A translucent surface with nothing solid behind it lets part of the background through, so its colour on white differs from its colour on black, and the comparison files it with the empty background. Take a half-opaque red of 200 over nothing: the sample reads about (100, 0, 0) on black and (228, 128, 128) on white. The present test finds 100 against 228 and stores 0. If all 16 samples of a pixel look like that, count stays 0 and the pixel remains (0, 0, 0, 0).

The loss spreads to framing. The loop that finds x0, x1, y0 and y1 looks at the same array, so a translucent tip does not widen the frame, and a model with no solid part leaves x1 at -1. Draw then breaks out and returns an icon with Side 0, which its contract reserves for a model of which nothing shows. That is the wrong answer for a model that is visible but see-through.

The two pictures already hold what is needed, so I don't need another render or a material query. On black, a blended sample is the model's colour multiplied by its opacity. What white adds on top is the light that passes through. So 255 minus the difference between the two is the opacity, and the black picture is the premultiplied colour. An alternative is to relax the equality test with a tolerance, but that would turn a half-opaque sample into a solid one with a darkened colour, or still drop it, depending on the threshold.

The three channels need not give the same difference, so I have to choose one. Ordinary alpha blending gives equal differences up to rounding, but a glow that adds light does not. A sample of (80, 20, 0) on black saturates to (255, 255, 255) on white, with differences 175, 235 and 255. Taking the largest difference gives opacity 0 and loses the glow. Taking the smallest gives 80, the brightest channel. It also guarantees that no premultiplied channel exceeds its opacity, because the value on white cannot pass 255. Dividing later therefore stays within a byte without clamping. I do clamp a negative difference to zero, so that a sample darker on white could not wrap around in the conversion to uint8_t.

The averaging has to change with it. The present code divides the colour sum by the number of covered samples, which would leave a translucent pixel as dark as its premultiplied colour. ItemIcon holds straight RGBA, so I sum the premultiplied colours and the opacities separately and divide one by the other. For the half-opaque red, the smallest difference is 128, so each sample has opacity 127, the total is 2032, alpha comes out as 127 and red as 201. The step from 200 to 201 is 8-bit rounding in the source pictures. The glow becomes (255, 64, 0) with alpha 80.

Solid models must not move by a single byte, and the integer arithmetic holds that. A solid sample has opacity 255 and a background sample 0, so the total is 255 times the old count and the alpha formula is the same expression. For the colour, three covered samples summing to 291 in red give (291 + 1) / 3, which is 97, under the present lines. Under the new ones they give (291 * 255 + 382) / 765, also 97. The rounding term is half the divisor rounded down in both forms, and since the colour sum is a whole number, the two quotients always agree.

Very faint pixels need one decision. If the opacities in a pixel add up to less than 8, alpha rounds to 0, and writing a colour there would leave stray RGB under a fully transparent pixel. I compute alpha first and skip the pixel when it is 0, so transparent pixels stay all zeros as they are today. In framing, any sample with nonzero opacity counts. A wide, dim halo will therefore make the solid part of an item smaller in its icon, but cutting the halo off at the border would look worse, and a cutoff value would be arbitrary.

This relies on the background reading back as exactly 0 on black and 255 on white. The present test only needs the two to differ. Both values are the ends of the 8-bit range and the picture is cleared to a solid colour, so that probably holds on every driver, but it is worth checking that an opaque model's icon still has fully transparent corners.

A test should draw a solid model and compare its bytes with the present output, then draw a translucent quad alone and expect a nonzero Side, a partial alpha and a colour close to the material's lit colour. A solid part with a translucent part reaching past it would pin down the framing. An additive material with one dominant channel would pin down the choice of the smallest difference. Icons of items that contain translucent parts will change, and that is the point of the work.

@@ -29,8 +29,9 @@
 using Platform::Quaternion;
 using Platform::Vector3;
 
-// Each icon pixel is 4 × 4 samples of a picture drawn without multisampling: a sample is either
-// the model or the background, so coverage is exact and the same on every driver.
+// Each icon pixel is 4 × 4 samples of a picture drawn without multisampling: a solid part either
+// fills a sample or misses it, so its coverage is exact and the same on every driver. Translucent
+// parts fill a sample partly, as much as they hide of the background.
 constexpr int32_t kSamples = 4;
 // Free border on each side, as a share of the side: the widest extent of the model fills the rest.
 constexpr float kMargin = 0.05f;
@@ -113,15 +114,21 @@
         return renderer->ReadPixels(shot.Rgba, shot.Width, shot.Height) && shot.Width == Canvas && shot.Height == Canvas;
     }
 
-    // Which samples the model covers: the same colour on a black and on a white background.
-    bool Coverage(std::vector<uint8_t>& covered, Shot& onBlack) {
+    // How opaque the model is at each sample, 0 (background alone) .. 255 (solid), from the same
+    // picture on a black and on a white background. What white adds to a sample is the light the
+    // model lets through; on black the sample is the model's colour already weighted by its
+    // opacity. The channel that lets the least through decides: a glow that adds its light is as
+    // opaque as its brightest channel, and no weighted colour is above its opacity.
+    bool Coverage(std::vector<uint8_t>& opacity, Shot& onBlack) {
         Shot onWhite;
         if (!Take(Color(0.f, 0.f, 0.f, 1.f), onBlack) || !Take(Color(1.f, 1.f, 1.f, 1.f), onWhite)) return false;
-        covered.assign(static_cast<size_t>(Canvas) * Canvas, 0);
-        for (size_t i = 0; i < covered.size(); ++i) {
+        opacity.assign(static_cast<size_t>(Canvas) * Canvas, 0);
+        for (size_t i = 0; i < opacity.size(); ++i) {
             const uint8_t* b = &onBlack.Rgba[i * 4];
             const uint8_t* w = &onWhite.Rgba[i * 4];
-            covered[i] = b[0] == w[0] && b[1] == w[1] && b[2] == w[2] ? 1 : 0;
+            int32_t through = 255;
+            for (size_t c = 0; c < 3; ++c) through = std::min(through, std::max<int32_t>(w[c] - b[c], 0));
+            opacity[i] = static_cast<uint8_t>(255 - through);
         }
         return true;
     }
@@ -209,16 +216,16 @@
     const float depth = Platform::Math::Length(box.Size()) + 0.1f;
     float half = std::max(box.Size().x, box.Size().y) * 0.5f;
     Vector3 center = box.Center();
-    std::vector<uint8_t> covered;
+    std::vector<uint8_t> opacity;
     Shot shot;
     bool drawn = false;
     for (int32_t pass = 0; pass < 2; ++pass) {
         s.Aim(center, half, depth);
-        if (!s.Coverage(covered, shot)) break;
+        if (!s.Coverage(opacity, shot)) break;
         int32_t x0 = s.Canvas, y0 = s.Canvas, x1 = -1, y1 = -1;
         for (int32_t y = 0; y < s.Canvas; ++y)
             for (int32_t x = 0; x < s.Canvas; ++x)
-                if (covered[static_cast<size_t>(y) * s.Canvas + x] != 0) {
+                if (opacity[static_cast<size_t>(y) * s.Canvas + x] != 0) {
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
                     y0 = std::min(y0, y);
@@ -240,24 +247,27 @@
     Platform::Object::DestroyImmediate(&copy);
     if (!drawn) return icon;
 
-    // Each pixel: the share of its samples the model covers, and their mean colour.
+    // Each pixel: the mean opacity of its samples, and their mean colour weighted by opacity. The
+    // samples on black carry that weight already; the icon's colours are straight, so the summed
+    // opacity is divided out again.
     icon.Side = s.Side;
     icon.Rgba.assign(static_cast<size_t>(s.Side) * s.Side * 4, 0);
     for (int32_t y = 0; y < s.Side; ++y)
         for (int32_t x = 0; x < s.Side; ++x) {
             std::array<uint32_t, 3> sum{};
-            uint32_t count = 0;
+            uint32_t total = 0;
             for (int32_t sy = 0; sy < kSamples; ++sy)
                 for (int32_t sx = 0; sx < kSamples; ++sx) {
                     const size_t i = static_cast<size_t>(y * kSamples + sy) * s.Canvas + (x * kSamples + sx);
-                    if (covered[i] == 0) continue;
+                    if (opacity[i] == 0) continue;
                     for (size_t c = 0; c < 3; ++c) sum[c] += shot.Rgba[i * 4 + c];
-                    ++count;
+                    total += opacity[i];
                 }
-            if (count == 0) continue;
+            const uint32_t alpha = (total + kSamples * kSamples / 2) / (kSamples * kSamples);
+            if (alpha == 0) continue;  // too faint to show: the pixel stays empty
             uint8_t* out = &icon.Rgba[(static_cast<size_t>(y) * s.Side + x) * 4];
-            for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-            out[3] = static_cast<uint8_t>((count * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+            for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] * 255 + total / 2) / total);
+            out[3] = static_cast<uint8_t>(alpha);
         }
     return icon;
 }
